The three lists paint guidance while they are empty: a numbered step, and for the results the reason why a run has found no rows. Screen readers get none of it, because each list's accessible description is only a copy of its tooltip. Someone who cannot see the window therefore misses both the first steps and the reason for an empty result. Each list's accessible description should also carry the text that the empty list shows, and the one for the results should follow the current reason. The painted guidance and the tooltips should stay as they are.

The guidance for an empty list reaches the user in one way today. The constructor calls `setStep` on `ListView1` and `ListView3`, and `setReasonForNoRows` calls it on `ListView2`. `RowsView` keeps the `Step` and paints it while the list has no rows. Painted text is only pixels to a screen reader, so the number, the instruction and the detail are lost there.

What assistive tools do get comes from the loop in `nameForAssistiveTools`, which sets each list's accessible description to its tooltip. For `ListView3` that is exactly "Move | line to right and out of window to reveal full names." This explains how to widen the list, but not that the user has to add names or words to look for. The step with that advice sits a few lines away in the constructor and never gets into the description.

The results list has a second problem. The main window calls `setReasonForNoRows` with the narrator's text, and also with an empty string to bring back the default hint. Each call changes the painted step and repaints the viewport, but leaves the description alone. Even if the constructor put the first step into the description, it would be outdated as soon as a reason is set. The description therefore has to be written wherever the step is written.

That decides the shape of the solution. I add one helper, `showWhileEmpty`, which takes a list and a `Step`, calls `setStep`, and builds the accessible description from the list's tooltip and the same `Step`. The constructor uses it for `ListView1` and `ListView3`, and `setReasonForNoRows` uses it for `ListView2`. Since the painted text and the description come from one argument in one call, they cannot drift apart in these three places.

The alternative closest to the present code is to extend the loop in `nameForAssistiveTools`. That function runs once, at the end of the constructor, so it would not cover later reasons, and it would need to get the steps back from the views, which offer only a setter for them. Putting the work into `RowsView::setStep` would also be possible, but then the shared view class would have to combine a tooltip and a step whose wording and order are decided here. I keep the change with the code that owns the texts.

The description needs care once rows arrive. The view stops painting the step then, but nothing rewrites the description. A bare "Add the names or words to look for." would be misleading on a list that already holds ten tags. I could listen to each model for insertions, removals and resets, but the models of `ListView1` and `ListView3` are probably attached later by the main window, and that is a lot of machinery for one sentence. Instead the wording carries the condition: the step follows "While the list is empty: ", which is true with and without rows.

A second small helper, `stepInWords`, turns a `Step` into text. A number other than 0 becomes "Step 2. " in front, which stands for the number in the painted circle. The number 0 means a text alone, so a reason gets no prefix. The detail is appended after a blank only when it is not empty, because the step of `ListView1` has none and should not end in a stray blank.

For `ListView3` the description after construction is now "Move | line to right and out of window to reveal full names. While the list is empty: Step 2. Add the names or words to look for." followed by the detail about where a tag is found. The old sentence is still the beginning, so nothing that a screen reader announces today is lost. `ListView1` likewise keeps its drag and drop hint and continues with "Step 1. Drop JSON files or folders here, or load the samples."

For the results, take `setReasonForNoRows` with the example text "No tag was found." Today the description is the `listHint` text before and after the call. With the helper it ends in "While the list is empty: No tag was found." after the call. A following call with an empty string makes it end in the step 3 text again, including the detail about Ctrl+F, because an empty reason still selects `Step{3, ...}`.

Order matters in the constructor. The helper reads `toolTip()`, so the three `setToolTip` calls must come before it, and they do: they stand directly above the first step, and `setReasonForNoRows({})` comes after both. I state this dependency in a comment there. The loop in `nameForAssistiveTools` has to go, because it runs last and would overwrite the new descriptions with the bare tooltips. The comment that this call must come last because it copies tooltips is then false, so it has to change too.

Setting an accessible description makes Qt send a description change to assistive tools. The main window can call `setReasonForNoRows({})` when the default hint is already in place, and that should not count as news. The helper therefore compares the new description with `accessibleDescription()` and sets it only when they differ. The repaint in `setReasonForNoRows` stays unconditional, as it is now, and the painted step and the tooltips keep their values.

A test should construct the controls and check that each list's description starts with its tooltip and contains the text of its step. It should then set a reason, check that the results description contains it without a "Step" prefix and no longer contains the step 3 text, and clear the reason to see step 3 return. A check that the tooltips are unchanged guards the other half. An existing test that compares a list's description with its tooltip for equality would contradict the wanted behaviour, so I still have to check that there is none.

@@ -4,7 +4,8 @@
  * layOut runs, the widgets have no parent. layOut then places everything in the window through
  * grids, columns and two splitters, and fixes the tab order. addBelowResults, called after layOut,
  * inserts an extra bar under the results list. setReasonForNoRows changes what the empty results
- * list shows.
+ * list shows. What an empty list shows is also part of its accessible description, because assistive
+ * tools cannot read painted text.
  */
 #include "app/controls.h"
 
@@ -26,6 +27,36 @@
                                   "right and out of window to reveal full names.";
 constexpr const char* listHint = "Move | line to right and out of window to reveal full names.";
 constexpr int minStartWidth = 120; // pixels
+// Comes before the step in a list's accessible description. Nothing rewrites the description when rows
+// arrive, so the words themselves must name the condition.
+constexpr const char* stepLeadIn = "While the list is empty: ";
+
+// The step that a view paints, as running text: the number unless it is 0, then what to do, then the
+// detail if there is one.
+QString stepInWords(const Step& step) {
+    QString words;
+    if (step.number != 0)
+        words = QStringLiteral("Step %1. ").arg(step.number);
+    words += step.text;
+    if (!step.detail.isEmpty()) {
+        words += QLatin1Char(' ');
+        words += step.detail;
+    }
+    return words;
+}
+
+// Sets what the list paints while it has no rows, and describes the list to assistive tools with its
+// tooltip and the same step. The tooltip must be set before.
+void showWhileEmpty(RowsView& list, const Step& step) {
+    list.setStep(step);
+    QString description = list.toolTip();
+    description += QLatin1Char(' ');
+    description += QString::fromLatin1(stepLeadIn);
+    description += stepInWords(step);
+    // Assistive tools are told of a new description, so the same one is not set again.
+    if (description != list.accessibleDescription())
+        list.setAccessibleDescription(description);
+}
 
 // Sets the object name and hands the same pointer back, so creation and naming fit in one member
 // initialiser.
@@ -114,11 +145,13 @@
     ListView1->setToolTip(QString::fromLatin1(inputHint));
     ListView2->setToolTip(QString::fromLatin1(listHint));
     ListView3->setToolTip(QString::fromLatin1(listHint));
-    ListView1->setStep({1, QStringLiteral("Drop JSON files or folders here, or load the samples.")});
-    ListView3->setStep(
-        {2, QStringLiteral("Add the names or words to look for."),
-         QStringLiteral("A tag is found anywhere in a name or a value; upper and lower case are "
-                        "the same. \u201c@\u201d finds mail addresses.")});
+    // After the tooltips, which become the beginning of the lists' accessible descriptions.
+    showWhileEmpty(*ListView1,
+                   {1, QStringLiteral("Drop JSON files or folders here, or load the samples.")});
+    showWhileEmpty(*ListView3,
+                   {2, QStringLiteral("Add the names or words to look for."),
+                    QStringLiteral("A tag is found anywhere in a name or a value; upper and lower case are "
+                                   "the same. \u201c@\u201d finds mail addresses.")});
     // An empty reason installs the step-3 hint, so the empty results show what to do first.
     setReasonForNoRows({});
     for (std::size_t place = 0; place < Options.size(); ++place)
@@ -132,16 +165,18 @@
     PushButton3->setPicture(CaptionPicture::plus);
     for (CaptionButton* clearing : {PushButton9, PushButton10, PushButton14})
         clearing->setPicture(CaptionPicture::bin);
-    // This must come last: it copies the tooltips set above into accessible descriptions.
+    // Sets names only: the lists got their accessible descriptions together with their steps.
     nameForAssistiveTools();
 }
 
 void Controls::setReasonForNoRows(const QString& reason) const {
     // With a reason the step number is 0; without one, the default hint is step 3.
-    ListView2->setStep(reason.isEmpty()
-                           ? Step{3, QStringLiteral("Choose a mode and press \u201cStart Extracting\u201d."),
-                                  QStringLiteral("Then Ctrl+F finds text in the results.")}
-                           : Step{0, reason});
+    // The accessible description follows, so a screen reader finds the current reason too.
+    showWhileEmpty(*ListView2,
+                   reason.isEmpty()
+                       ? Step{3, QStringLiteral("Choose a mode and press \u201cStart Extracting\u201d."),
+                              QStringLiteral("Then Ctrl+F finds text in the results.")}
+                       : Step{0, reason});
     // Repaints the empty list at once, so the new text shows without waiting for other changes.
     ListView2->viewport()->update();
 }
@@ -169,8 +204,6 @@
         control->setAccessibleName(QString::fromLatin1(name));
     // Set after the names, so the help button's tooltip is its accessible name.
     PushButton15->setToolTip(PushButton15->accessibleName());
-    for (RowsView* list : {static_cast<RowsView*>(ListView1), static_cast<RowsView*>(ListView2), ListView3})
-        list->setAccessibleDescription(list->toolTip());
 }
 
 void Controls::layOut(QWidget& window) {
